Exporting a book to a book file currently needs the application database to have every quick-entry table (templates, template lines, business shares, import rules, import mappings) and the templates' partner column. A database whose migration did not complete can lack some of these, and then the export of the book fails with an SQLite error although nothing stored is at fault. The export should write what the database has: a missing table contributes no rows, templates without a lines table are still written, and templates without a partner column are written with no partner. Complete databases must export exactly as before.

The export reads the application database as if its layout were always current. export_templates prepares a SELECT that names partner and a second one on entry_template_lines before it copies anything, and export_shares_and_rules goes through business_shares, import_rules and import_mappings in one body. None of these places asks whether the table or column is there. SQLite resolves names when a statement is prepared, so a missing name makes the SQLite::Statement constructor throw, and the exception leaves the export.

Such databases are an expected state in this program. The voucher tables are documented as possibly absent, because a database whose migration failed runs on without them, and the templates' partner column is added to existing tables by a separate step, add_template_partner_column. A database can therefore plausibly hold templates without partners, or lack some of these tables. A user with such a database probably has the most reason to export the book, and that is where the export fails.

Take a database whose entry_templates has id, book_id, name and description, with one template of id 3 named 電気代. Today the first statement in export_templates fails with SQLite's "no such column: partner", so neither this template nor any share or rule reaches the file. With the new code has_column returns false, the query becomes SELECT id, name, description, NULL FROM entry_templates, and the row comes back with NULL at column 3. That is the value a template without a partner stores anyway.

As a second example, suppose only import_mappings is missing. Today the shares and rules are inserted first, and then preparing the mappings query throws "no such table: import_mappings", so the export fails after most of its work is done. With the new code export_shares and export_rules insert the same rows, and export_mappings returns before it prepares a statement. The file then holds everything the book has.

The existing helpers has_table and has_column already answer the right question. They query sqlite_schema and pragma_table_info on whatever connection they are given, so nothing in them is specific to a book file except the parameter name. I rename that parameter to db, because calling them with app while the signature says file would mislead the next reader. Their SQL stays as it is.

I prefer these checks to catching the SQLite exception around each table. A catch would also swallow a locked database, a damaged page or a failed insert into the file, and the user would get an incomplete file that looks complete. Creating the missing tables in app during the export is no better, since an export should not alter the database it reads. Checking the layout first leaves every other failure as loud as it is now.

The lines table needs more care than the others, because its statement is prepared once and reused for each template. Returning early when entry_template_lines is missing would discard templates that do exist. I therefore hold the statement in a std::optional named line_query and fill it only when the table is there. Inside the loop, a template without a line query goes straight to the next round, after its own row has been inserted. Otherwise a reference named lines is bound to the statement, so the inner loop reads as before and lines.reset() still resets the statement rather than the optional.

For the other three tables I split export_shares_and_rules into export_shares, export_rules and export_mappings. An early return inside the combined function would skip the tables that come after the missing one, and wrapping each section in a condition would indent the whole body further. With one function per table, each guard is two lines and a missing table affects only itself. The mappings refer to no account, so export_mappings does not take the map. export_template_tables calls the functions in the same order as today.

For a complete database every guard passes, and the template query is the same text as now apart from how the string is assembled, so the rows and their order stay the same. An absent book id still returns before any of this. One consequence is worth knowing: if the application database has no entry_templates, the table in the file should stay empty, since the export only inserts into it. The import gives farm templates only to a file that lacks that table, so the re-imported book should have no templates, which matches its source.

Tests should export from a database without the partner column and check that name, description and lines arrive while partner is NULL. Another should drop entry_template_lines and expect the templates alone. Dropping business_shares, import_rules and import_mappings one at a time should leave the other tables' rows in the file, which pins down that the guards are independent. Finally, a complete database with a partner set should still export that partner, so that the NULL substitute cannot become the normal path unnoticed.

@@ -23,16 +23,16 @@
 
 // SQLite ignores case in table names, but comparing the name as text does not, hence lower(). The
 // name passed in must be in lower case itself.
-bool has_table(SQLite::Database& file, const char* table)
-{
-    SQLite::Statement query(file, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND lower(name) = ?");
+bool has_table(SQLite::Database& db, const char* table)
+{
+    SQLite::Statement query(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND lower(name) = ?");
     query.bind(1, table);
     return query.executeStep();
 }
 
-bool has_column(SQLite::Database& file, const char* table, const char* column)
-{
-    SQLite::Statement query(file, "SELECT 1 FROM pragma_table_info(?) WHERE lower(name) = ?");
+bool has_column(SQLite::Database& db, const char* table, const char* column)
+{
+    SQLite::Statement query(db, "SELECT 1 FROM pragma_table_info(?) WHERE lower(name) = ?");
     query.bind(1, table);
     query.bind(2, column);
     return query.executeStep();
@@ -82,15 +82,23 @@
 }
 
 // Gives each template a new id in the file and ties its lines to that id. A line on an account
-// outside the map is dropped, while its template stays, even if no line is left.
+// outside the map is dropped, while its template stays, even if no line is left. Without a table
+// of lines in the application database the templates are written alone.
 void export_templates(SQLite::Database& file, SQLite::Database& app, qint64 book_id,
                       const std::unordered_map<qint64, qint64>& account_id_map)
 {
-    SQLite::Statement templates(
-        app, "SELECT id, name, description, partner FROM entry_templates WHERE book_id = ? ORDER BY id");
+    if (!has_table(app, "entry_templates"))
+        return;
+    // A literal NULL stands in for a missing partner column, so partner is always column 3.
+    const bool with_partner = has_column(app, "entry_templates", "partner");
+    SQLite::Statement templates(app, std::string("SELECT id, name, description, ")
+                                         + (with_partner ? "partner" : "NULL")
+                                         + " FROM entry_templates WHERE book_id = ? ORDER BY id");
     bind_id(templates, 1, book_id);
-    SQLite::Statement lines(app, "SELECT account_id, type, amount FROM entry_template_lines "
-                                 "WHERE template_id = ? ORDER BY id");
+    std::optional<SQLite::Statement> line_query;
+    if (has_table(app, "entry_template_lines"))
+        line_query.emplace(app, "SELECT account_id, type, amount FROM entry_template_lines "
+                                "WHERE template_id = ? ORDER BY id");
     SQLite::Statement add(file,
                           "INSERT INTO entry_templates (book_id, name, description, partner) VALUES (1, ?, ?, ?)");
     SQLite::Statement add_line(
@@ -114,6 +122,9 @@
         // Taken before the lines are added, because their inserts on the same connection change
         // the last row id.
         const qint64 file_template = file.getLastInsertRowid();
+        if (!line_query)
+            continue;
+        SQLite::Statement& lines = *line_query;
         bind_id(lines, 1, templates.getColumn(0).getInt64());
         while (lines.executeStep()) {
             // On export the map leads from the application's account ids to those of the file; on
@@ -138,10 +149,12 @@
 }
 
 // A share is tied to a book only through its account, hence the join, while rules and mappings
-// carry the book id themselves. Mappings refer to no account, so they are copied without the map.
-void export_shares_and_rules(SQLite::Database& file, SQLite::Database& app, qint64 book_id,
-                             const std::unordered_map<qint64, qint64>& account_id_map)
-{
+// carry the book id themselves.
+void export_shares(SQLite::Database& file, SQLite::Database& app, qint64 book_id,
+                   const std::unordered_map<qint64, qint64>& account_id_map)
+{
+    if (!has_table(app, "business_shares"))
+        return;
     SQLite::Statement shares(app, "SELECT s.account_id, s.percent FROM business_shares s "
                                   "JOIN accounts a ON a.id = s.account_id WHERE a.book_id = ? ORDER BY a.id");
     bind_id(shares, 1, book_id);
@@ -155,9 +168,15 @@
         add_share.exec();
         add_share.reset();
     }
-
-    // Inserted in id order; import_rules reads the file by id again, so the rules keep their order
-    // on the way.
+}
+
+// Inserted in id order; import_rules reads the file by id again, so the rules keep their order
+// on the way.
+void export_rules(SQLite::Database& file, SQLite::Database& app, qint64 book_id,
+                  const std::unordered_map<qint64, qint64>& account_id_map)
+{
+    if (!has_table(app, "import_rules"))
+        return;
     SQLite::Statement rules(app, "SELECT words, account_id FROM import_rules WHERE book_id = ? ORDER BY id");
     bind_id(rules, 1, book_id);
     SQLite::Statement add_rule(file, "INSERT INTO import_rules (book_id, words, account_id) VALUES (1, ?, ?)");
@@ -170,7 +189,13 @@
         add_rule.exec();
         add_rule.reset();
     }
-
+}
+
+// Mappings refer to no account, so they are copied without the map.
+void export_mappings(SQLite::Database& file, SQLite::Database& app, qint64 book_id)
+{
+    if (!has_table(app, "import_mappings"))
+        return;
     SQLite::Statement mappings(app, "SELECT bank_name, layout, header_rows, date_column, description_column, "
                                     "deposit_column, withdrawal_column, balance_column FROM import_mappings "
                                     "WHERE book_id = ? ORDER BY bank_name");
@@ -417,14 +442,17 @@
 } // namespace
 
 // Without a book id there is nothing to select by, so the file gets no rows. The tables have to
-// exist in the file already, since they are only inserted into here.
+// exist in the file already, since they are only inserted into here. The application database may
+// lack any of them, as after a failed migration; a missing one adds no rows.
 void export_template_tables(SQLite::Database& file, SQLite::Database& app, const BookId& book_id,
                             const std::unordered_map<qint64, qint64>& account_id_map)
 {
     if (!book_id)
         return;
     export_templates(file, app, *book_id, account_id_map);
-    export_shares_and_rules(file, app, *book_id, account_id_map);
+    export_shares(file, app, *book_id, account_id_map);
+    export_rules(file, app, *book_id, account_id_map);
+    export_mappings(file, app, *book_id);
 }
 
 // The four steps depend on the account map but not on each other. The book id of the file is
